When k3central_recorded_game fails, its messages on standard error leave the reader guessing. One sentence covers a CATEGORY out of range, a repeated CATEGORY and a negative SEED, without saying which pair of arguments was refused. A game that scored nothing is reported without its seed. A failed write names only DIR, not whether K3.hsc or a replay failed. Please make these messages say which argument pair, game or file is at fault and why, so that a failing end-to-end setup can be corrected from the message alone. Exit codes and standard output stay as they are.

The program has three kinds of failure after it starts reading the pairs of arguments, and each has its own exit code: 1, 2 and 3. The codes are distinct, but the text behind them is thin. The check on a pair joins four conditions with `||` and answers any of them with "each CATEGORY once, 0..23, SEED not negative". That sentence states the rules, not the rule that was broken, and it does not repeat the arguments. Since one command line can hold up to 24 games, the reader has to compare every pair against the rules by hand.

The other two messages have the same weakness. The one for a game without a score gives the category number and advises another seed, but does not say which seed was played. The one for writing is based on `kept`, which combines the status of `SaveHighscores` with the result of every `KeepReplay`. By the time `kept` is tested, the information about which of them failed is gone, so the message can only name `dir`.

For the arguments I split the condition into three checks in the same order: range of the category, sign of the seed, then the score already in the table. The order matters, because `category` is used as an index into the local tables and must pass the range check first. A pair that breaks two rules is reported for the first one only, which is enough to correct it and run again. The three checks share `RefusePair`, which prints the position of the game, both arguments as typed and the reason, and returns 1. The loop starts at `a` = 3 and steps by 2, so `(a - 1) / 2` gives 1 for the first game, 2 for the second, and so on.

Take the pairs `3 7 3 9`. If the first game scores, the second pair finds a score in its table, and today the output is the general sentence about all the rules. With the new checks it is "k3central_recorded_game: game 2 (CATEGORY 3 SEED 9): CATEGORY is given twice". With the single pair `24 7`, the message becomes "k3central_recorded_game: game 1 (CATEGORY 24 SEED 7): CATEGORY is not in 0..23". Both cases still exit with 1.

I print the arguments from `argv` and not the converted numbers on purpose. `std::atoi` turns a text such as `x3` into 0, so a message with the number 0 would show something that the caller never typed. I considered refusing such texts outright, but that would change which command lines are accepted, and this work is about explaining the failures that exist. The accepted set therefore stays exactly as it is.

For a game without a score I do the opposite and print `options.Seed`, because that is the value the game was played with. It is a `uint32_t` made by a cast from `long`, so where `long` has 64 bits, an argument of 4294967303 is played as seed 7, and the message should say 7. I add the playing seconds and the number of recorded inputs, which help to tell a game that ended at once from one that ran on without scoring. The category also gets its name from `CategoryName`, which the records library already offers, so category 23 reads as "23 (CLASSIC MOEILIJK LIMIT)".

For writing I drop the combined flag and return 3 at the first failure. This keeps the present sequence: `kept && KeepReplay(...)` already skips all replays when the highscore file fails, and skips the remaining ones after the first replay that fails. The message for K3.hsc can therefore state that no replay is written either. The message for a replay gives the path from `KeptReplayPath`, and says how many replays were written before it and that K3.hsc is already there. Files written before the failure are left in place, as they are today.

I do not add progress messages for successful runs. Standard output carries one line per game, which a test script probably parses, and a script may also treat any text on standard error as a fault. So the new text appears only on paths that already end in an error. The wording of those messages does change, and whether any script compares the old wording still has to be checked.

A test should pin down the exit code 1 with the position and reason for an out-of-range category, a negative seed and a repeated category. A DIR in which K3.hsc cannot be written should give 3 and name that file, while a plain file called `replays` inside an otherwise writable DIR should give 3 and name the replay's path. In each of these cases standard output should stay empty, because the lines per game are printed only after everything is written.

@@ -7,6 +7,9 @@
 //       empty) and each game's replay in DIR/replays/ under its entry's kept name
 //       (records/replay_store.h). Prints a line per game: category, score, playing
 //       seconds and level reached.
+//       Exits with 1 for refused arguments, 2 for a game that scored nothing and 3 for a
+//       file that cannot be written; standard error then names the pair of arguments, the
+//       game or the file (a wrong number of arguments prints the usage).
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,6 +25,26 @@
 
 using namespace k3::records;
 
+namespace {
+
+// Starts a message of this program on standard error.
+std::ostream& Complain() { return std::cerr << "k3central_recorded_game: "; }
+
+// The category's number and name, for messages.
+std::string CategoryText(int category) {
+    return std::to_string(category) + " (" + CategoryName(category) + ")";
+}
+
+// Says why the pair CATEGORY SEED at argv[a] is refused, with both as they were typed;
+// returns the exit code.
+int RefusePair(char** argv, int a, const char* reason) {
+    Complain() << "game " << (a - 1) / 2 << " (CATEGORY " << argv[a] << " SEED " << argv[a + 1]
+               << "): " << reason << '\n';
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5 || argc % 2 != 1) {
         std::cerr << "usage: k3central_recorded_game DIR NAME CATEGORY SEED [CATEGORY SEED ...]\n";
@@ -36,11 +59,11 @@
     for (int a = 3; a + 1 < argc; a += 2) {
         const int category = std::atoi(argv[a]);
         const long seed = std::atol(argv[a + 1]);
-        if (category < 0 || category >= kCategories || seed < 0 ||
-            local->Table(kLocalBlock, category)[0].Score != 0) {
-            std::cerr << "k3central_recorded_game: each CATEGORY once, 0..23, SEED not negative\n";
-            return 1;
-        }
+        if (category < 0 || category >= kCategories)
+            return RefusePair(argv, a, "CATEGORY is not in 0..23");
+        if (seed < 0) return RefusePair(argv, a, "SEED is negative");
+        if (local->Table(kLocalBlock, category)[0].Score != 0)
+            return RefusePair(argv, a, "CATEGORY is given twice");
         k3::replay::testing::RecordedGameOptions options;
         options.PlayMode = CategoryMode(category) + 1;
         options.Variant = CategoryVariant(category) + 1;
@@ -48,8 +71,10 @@
         options.Seed = static_cast<uint32_t>(seed);
         Replay game = k3::replay::testing::RecordGame(options);
         if (game.Claimed.Score <= 0) {
-            std::cerr << "k3central_recorded_game: the game of category " << category
-                      << " scored nothing; try another seed\n";
+            Complain() << "the game of category " << CategoryText(category) << " with seed "
+                       << options.Seed << " scored nothing in " << game.Claimed.PlayingSeconds
+                       << " playing seconds and " << game.Inputs.size()
+                       << " inputs; try another seed\n";
             return 2;
         }
         THighscoreEntry& e = local->Table(kLocalBlock, category)[0];
@@ -63,12 +88,21 @@
     }
     RecordStatus status = RecordStatus::Ok;
     SaveHighscores(dir, *local, status);
-    bool kept = status == RecordStatus::Ok;
-    for (const auto& [category, game] : games)
-        kept = kept && KeepReplay(dir, category, local->Table(kLocalBlock, category)[0], game);
-    if (!kept) {
-        std::cerr << "k3central_recorded_game: cannot write into " << dir << "\n";
+    if (status != RecordStatus::Ok) {
+        Complain() << "cannot write " << kHighscoreFileName << " into " << dir
+                   << "; no replay is written either\n";
         return 3;
+    }
+    int kept = 0;
+    for (const auto& [category, game] : games) {
+        const THighscoreEntry& e = local->Table(kLocalBlock, category)[0];
+        if (!KeepReplay(dir, category, e, game)) {
+            Complain() << "cannot write the replay of category " << CategoryText(category) << " to "
+                       << KeptReplayPath(dir, category, e).string() << "; " << kHighscoreFileName
+                       << " and " << kept << " of " << games.size() << " replays are written\n";
+            return 3;
+        }
+        ++kept;
     }
     for (const auto& [category, game] : games) {
         const THighscoreEntry& e = local->Table(kLocalBlock, category)[0];
